settle_block is hard to follow. In one body it works out whether the block must silence everything, notes which requests it has dealt with, and performs the whole Strum Keys switch, with its saved style and range. The test for a loaded state is also written out twice, once in process_block_into and once in settle_block, and the two must agree. Please make these decisions readable on their own, with the state-load test stated once. It is a restructuring only: the MIDI output, the parameter values and the order of the steps must stay as they are.

The block driver first asks whether anything moved since the last settled block, and only then runs settle_block. Today that question is a condition of seven terms inside process_block_into. The answer to it, meaning what to do about each thing that moved, sits in settle_block as one long run of statements. I want each decision to have a name, so that a reader can check the question against the answer.

The clearest sign of the problem is the state-load test. The comparison of state_load_counter, cast to a 64-bit signed integer, with seen_state_load stands in both functions. If the two copies ever differ, one of two things goes wrong. Either a block takes the settling route for a load that settle_block does not recognise, or a load is never acted on because process_block_into does not see it. One predicate, state_load_waits, removes that risk, and I keep the cast exactly as it is.

The second difficulty is the kill decision. It starts from four conditions: a changed bypass parameter, bypass_moved, silence_pending, and notes the host's bypass left open. It then clears two flags, and only after that may the transport turn kill on. So the answer and the clearing of the requests are interleaved, with the temporaries kill, was and host_bypass_left_notes in between. A function that takes the requests and returns one bool describes this better, and its name should say that it changes state. I call it take_kill_requests.

The third is the Strum Keys switch, which takes up more lines than the kill decision although it runs only when strumkeys changes. Turning it on saves three values and stores three others, while turning it off puts values back under two separate conditions. These are two different jobs that share nothing but the three readings at the top. I therefore write them as switch_strum_keys_on and switch_strum_keys_off. In settle_block I keep the comparison with strum_keys_was_on and the update of that flag.

The order of the steps matters most here. The panic step comes before the kill decision, and its kill_all_notes call sets silence_pending to false and bypassed_open to zero. The decision must therefore read those members after the panic step, as it does now. The call to take_kill_requests stands exactly where the old expression stood, so a panic block still evaluates the conditions on what the panic left behind.

Inside take_kill_requests, the four conditions must be read before bypass_moved and silence_pending are cleared, otherwise the requests would be lost. The function does that in its first statement. I pass bypassed in rather than read the parameter again, because settle_block stores that same local in was_bypassed after the kill. The comparison and the stored value then come from a single reading.

The transport part is small but easy to get wrong. Take was_playing true and playing equal to 0. The present lines save the old flag in was, set was_playing to false, and turn kill on. The new lines test was_playing first and assign it afterwards, so no temporary is needed, and kill is again true with was_playing false. With playing equal to 2, both versions skip the whole part, so was_playing stays true and a later 0 still counts as a stop.

For Strum Keys, take a style of 2, a lownote of 36 and a highnote of 96 when the switch comes on. Both versions save 2, 36 and 96, then store GUITAR, GUITAR_LOWEST and GUITAR_HIGHEST. If nothing is touched before the switch goes off, both versions find the guitar values in place and store 2, 36 and 96 again. All three saved members then return to -1.

Now suppose the user moves highnote away from GUITAR_HIGHEST while Strum Keys is on. When it goes off, the style still equals GUITAR, so 2 is put back. The range condition fails, because it requires both ends to be the guitar's, so lownote stays at GUITAR_LOWEST and highnote stays where the user put it. The new function has the same two conditions, including the checks that saved_style and saved_lownote are not negative.

One detail differs in form. The present code reads the style, lownote and highnote into s, l and h before any store, while switch_strum_keys_off reads the two range values after it may have stored the style. set_plain takes the index of a single parameter, so storing the style should not affect the other two readings. When the switch comes on, all three readings still come before the first store. The number of set_plain calls is also unchanged in every case, which matters because Params counts its stores.

That count is why the end of settle_block deserves a clearer comment. settled_changes is taken from params.changes() after the Strum Keys switch, which stores parameters itself. If it were taken earlier, the next block would find a different count and settle again for nothing. I say so where the value is recorded, and I name something_moved there as the reader of these members, since the two places have to be maintained together.

I considered making the new steps member functions of Processor, as settle_block is. That would need declarations in the header for helpers that only this driver uses, and the file already has a pattern for this: wants_chord_path and settle_and_voice are file-local functions taking a Processor reference. I also considered merging the predicate with the kill decision. They do different work, though: something_moved only reads and takes a const Processor, while take_kill_requests clears what it reads.

Speed is a fair concern, because process_block_into runs for every block and its comments insist on keeping the settled route short. something_moved evaluates the same terms in the same order with the same short-circuiting. It is file-local and has one caller, so the compiler will probably inline it. Nothing here allocates, and the early return into settle_and_voice stays as it is. The comment above the condition still describes what the condition checks, so it needs no correction.

No caller has to change, since process_block_into and settle_block keep their signatures. The tests already drive whole blocks through process_block_into, and they should pass unmodified. If a case is worth adding later, I would pin down three things: a stop following blocks with playing at 2, a Strum Keys round trip with an untouched range and with a moved highnote, and a state load with nothing sounding. The last should leave the output free of the all-notes-off burst, because that branch calls only reset_matrix_state.

@@ -54,6 +54,19 @@
            style::is_whole_chord_style(style_after_keyswitches(p, input));
 }
 
+// Whether a loaded state waits to be acted on.
+bool state_load_waits(const Processor& p) {
+    return static_cast<std::int64_t>(p.state_load_counter) != p.seen_state_load;
+}
+
+// Whether anything but the block's own keyswitches asks for the block-wide
+// steps: all that settle_block acts on or records shows here.
+bool something_moved(const Processor& p, std::uint8_t playing) {
+    return !p.block_settled || p.params.changes() != p.settled_changes ||
+           playing != p.settled_playing || p.bypass_moved || p.silence_pending ||
+           p.bypassed_open != 0 || state_load_waits(p);
+}
+
 // A block that finds something moved: the block-wide steps, then its
 // events. Out of line, so that a settled block, as most are, goes on to its
 // events as the last step, keeping nothing for after.
@@ -73,6 +86,50 @@
         settle_and_voice(p, input, playing, output, block_start_time, frames);
     else
         p.process_voicing_midi(input, output, block_start_time, frames);
+}
+
+// Whether the block starts by silencing everything: the bypass changed, a
+// silence was asked for, the host's bypass left notes open, or the transport
+// stopped. The requests are taken with the answer: the next block does not
+// find them again.
+bool take_kill_requests(Processor& p, bool bypassed, std::uint8_t playing) {
+    bool kill = bypassed != p.was_bypassed || p.bypass_moved || p.silence_pending ||
+                p.bypassed_open != 0;
+    p.bypass_moved = false;
+    p.silence_pending = false;
+    // (A `playing` of 2 leaves what is known of the transport as it is.)
+    if (playing != 2) {
+        if (p.was_playing && playing == 0) kill = true;
+        p.was_playing = playing != 0;
+    }
+    return kill;
+}
+
+// Strum Keys comes on: the style and the range are saved, and the guitar's
+// take their place.
+void switch_strum_keys_on(Processor& p) {
+    Params& params = p.params;
+    p.saved_style = params.get_int(param::style);
+    p.saved_lownote = params.get_int(param::lownote);
+    p.saved_highnote = params.get_int(param::highnote);
+    params.set_plain(param::style, static_cast<float>(style::GUITAR));
+    params.set_plain(param::lownote, static_cast<float>(style::GUITAR_LOWEST));
+    params.set_plain(param::highnote, static_cast<float>(style::GUITAR_HIGHEST));
+}
+
+// Strum Keys goes off: only what it set itself is put back.
+void switch_strum_keys_off(Processor& p) {
+    Params& params = p.params;
+    if (params.get_int(param::style) == style::GUITAR && p.saved_style >= 0)
+        params.set_plain(param::style, static_cast<float>(p.saved_style));
+    if (params.get_int(param::lownote) == style::GUITAR_LOWEST &&
+        params.get_int(param::highnote) == style::GUITAR_HIGHEST && p.saved_lownote >= 0) {
+        params.set_plain(param::lownote, static_cast<float>(p.saved_lownote));
+        params.set_plain(param::highnote, static_cast<float>(p.saved_highnote));
+    }
+    p.saved_style = -1;
+    p.saved_lownote = -1;
+    p.saved_highnote = -1;
 }
 
 } // namespace
@@ -92,9 +149,7 @@
     // block's keyswitches may choose the other path, which they never do
     // while a lock, a strum or Strum Keys keeps the chord path in force; a
     // block whose keyswitches keep the path in use has nothing to settle.
-    if (!block_settled || params.changes() != settled_changes || playing != settled_playing ||
-        bypass_moved || silence_pending || bypassed_open != 0 ||
-        static_cast<std::int64_t>(state_load_counter) != seen_state_load) {
+    if (something_moved(*this, playing)) {
         settle_and_voice(*this, input, playing, output, b, f);
         return;
     }
@@ -116,19 +171,9 @@
     }
 
     const bool bypassed = params.on(param::bypass);
-    const bool host_bypass_left_notes = bypassed_open != 0;
-    bool kill =
-        bypassed != was_bypassed || bypass_moved || silence_pending || host_bypass_left_notes;
-    bypass_moved = false;
-    silence_pending = false;
-    if (playing != 2) {
-        const bool was = was_playing;
-        was_playing = playing != 0;
-        if (was && playing == 0) kill = true;
-    }
-    if (kill) {
+    if (take_kill_requests(*this, bypassed, playing)) {
         kill_all_notes(output);
-    } else if (static_cast<std::int64_t>(state_load_counter) != seen_state_load) {
+    } else if (state_load_waits(*this)) {
         if (any_note_sounding())
             kill_all_notes(output);
         else
@@ -139,29 +184,11 @@
 
     const bool strum_keys = params.on(param::strumkeys);
     if (strum_keys != strum_keys_was_on) {
-        const std::int32_t s = params.get_int(param::style);
-        const std::int32_t l = params.get_int(param::lownote);
-        const std::int32_t h = params.get_int(param::highnote);
         strum_keys_was_on = strum_keys;
-        if (strum_keys) {
-            saved_style = s;
-            params.set_plain(param::style, static_cast<float>(style::GUITAR));
-            saved_lownote = l;
-            saved_highnote = h;
-            params.set_plain(param::lownote, static_cast<float>(style::GUITAR_LOWEST));
-            params.set_plain(param::highnote, static_cast<float>(style::GUITAR_HIGHEST));
-        } else {
-            // Only what Strum Keys itself set is put back.
-            if (s == style::GUITAR && saved_style >= 0)
-                params.set_plain(param::style, static_cast<float>(saved_style));
-            if (l == style::GUITAR_LOWEST && h == style::GUITAR_HIGHEST && saved_lownote >= 0) {
-                params.set_plain(param::lownote, static_cast<float>(saved_lownote));
-                params.set_plain(param::highnote, static_cast<float>(saved_highnote));
-            }
-            saved_style = -1;
-            saved_lownote = -1;
-            saved_highnote = -1;
-        }
+        if (strum_keys)
+            switch_strum_keys_on(*this);
+        else
+            switch_strum_keys_off(*this);
     }
 
     const bool want_chord = wants_chord_path(*this, input);
@@ -200,6 +227,8 @@
     }
     // (Everything else above is settled once it has run: the panic latch,
     // the bypass and Strum Keys states follow their parameters.)
+    // What something_moved compares the next block with. The change count is
+    // taken last: the Strum Keys switch stores parameters itself.
     block_settled = want_chord == chord_path_active;
     settled_changes = params.changes();
     settled_playing = playing;
